The tests for TDataFile never call CutRecords, although the record sort depends on it to shorten a table after rewriting its records. A wrong file length, a deleted chain that points past the new end, or a stale cached record would go unnoticed. Please cover cutting a table, including changes that were not flushed and a second handle on the same file. The checks on reusing deleted records, on appending without reuse and on inserting after EmptyFile should also confirm what the records contain, since right record numbers alone do not prove that the data is right.

CutRecords promises several things at once. It keeps records 1 to count, cuts the file after them, sets NextRecordNumber to count + 1, empties the deleted chain, marks the header changed and discards the record cache first. The record sort calls it once it has rewritten the record area, so a mistake there damages a table that was sound a moment earlier. The opening comment of the test file lists emptying, the creation limits and the cache's figures, but no cutting. I want these promises pinned down, and I want that comment to mention the new subject.

The neighbouring checks have a related weakness: they look at numbers and not at contents. After EmptyFile and a reopen, the test inserts the value 1 and only confirms that the insert got record 1. Nobody reads the record back. Even if somebody did, 1 is a poor choice, because it is also the record's own number and therefore the likeliest value for an old record 1 to have held.

The same holds where deleted slots are reused. The test confirms that the insert of 90 becomes record 9 and that the count is 9, and then goes on to the row id and link of one record. The place I touch does not compare the field values of the nine records. An insert that took the right slot but left old bytes in it, or wrote into a neighbour, would pass these lines. The test without reuse likewise stops once the insert has become record 5 and the chain's head is 0.

Reading a value takes a fetch, a GetInteger and an Unpin, and the pin must be released exactly once. I need that read in many places, so I put it into a small function, SmallAt, next to InsertSmall. It reports a null field as a failure together with the record number. A counterpart, SetSmall, overwrites the value in the cache and leaves the flush to the caller, because one of the new cases is precisely about a change that was not flushed.

For reuse, I build the nine expected values and compare them all. Take the order 8, 7, 1 as an example. The present lines accept any contents as long as the insert returns 9 and the count is 9. The new lines expect 100, 2, 3, 4, 5, 6, 100, 100 and 90 for records 1 to 9. A reused slot that still held 7 would now fail, and so would a record 2 that had been overwritten by accident.

For the emptied table, I insert 77 instead of 1. The insert must still return 1, the last row id must be 1, and reading record 1 must give 77. That keeps the existing check on the record number and adds two that tell a fresh record from a leftover. Without reuse, records 1, 4 and 5 must hold 1, 4 and 5. I leave out records 2 and 3, since those are the deleted ones and the content of a deleted record is not something I want to promise.

The main cutting case fills six records, deletes 5 and 6, and cuts to 0, 1 and 4 records in turn. Deleting 5 and then 6 leaves the head at 6, which lies past the new end for each of those counts. If the head survived the cut, the next insert would follow it to a record that no longer exists. So the case expects a head of 0 after the reopen and an insert that appends at count + 1.

The sizes follow from the layout that the EmptyFile test already uses, 127 header bytes and 768 for the single descriptor, plus 12 bytes per record. Six records make 967 bytes. A cut to 4 must leave 943, a cut to 1 must leave 907, and a cut to 0 must leave 895. I read the size after closing and reopening, as the EmptyFile test does, and I also call VerifyStructure, which checks the exact file size against the header.

The header is written just before each cut, so it is clean at that point. WriteHeader(false) writes only when something changed, so its returning true afterwards shows that the cut itself marked the header. I check this through WriteHeader rather than through HeaderDirty, because the return value tells me directly that the new count is going into the file.

Row ids deserve a check of their own here. EmptyFile resets the last row id, but CutRecords does not list that among its effects, and the class promises that row ids only grow. After six inserts and a cut, the next insert must therefore receive row id 7, whatever its record number is. With a cut to 0 the difference is plain to see: the new record has number 1 and row id 7, while the insert after EmptyFile has number 1 and row id 1.

The second case concerns the discarded cache. Record 2 is changed to 99 without a flush, and the table is then cut from 4 records to 3. Afterwards FlushRecords must return false, because nothing dirty is left, and record 2 must read 2 again from the file. This may look harsh, but it is the documented order, and it protects the sort: a stale dirty record written after the rewrite would overwrite sorted data.

The same case pins the new end from both sides. Fetching record 5 must raise VUZODE_FILECORRUPT, because it lies beyond the one record that may be appended. I do not probe record 4 that way, since a fetch of RecordCount() + 1 is a legitimate append and would change the table under test. Instead I insert 40, expect it to become record 4, and read 40 back.

The third case uses two handles. The reader first fetches record 1, so that its cache holds the value 1. The writer then stores 50 there, flushes, cuts the table from 5 records to 2 and writes its header. RereadHeader must report the change, the reader's count must be 2, and record 1 must read 50. If the reader replaced its header but kept its cache, it would still return 1, which a check on the count alone would miss. Fetching record 4 through the reader must also be refused.

I considered testing the cut through the sort instead, since that is its real caller. That would mix two subjects, and a failure would not say whether the order or the length is wrong. Direct calls on a small in-memory table give exact numbers to compare. Each pass of the main case closes and deletes its memory file, because the passes share one name. Everything stays within the tests, so the data file's behaviour does not change.

@@ -1,6 +1,6 @@
 // TDataFile round trips: header, descriptor and record bytes against hand-worked layouts, every
 // field type plain and encrypted through close and reopen, the deleted-record chain, row ids,
-// emptying, the creation limits and the record cache's figures.
+// emptying, cutting after a record, the creation limits and the record cache's figures.
 #include "db/storage/data/data_file.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
   const uint32_t n = r.Number();
   file.Unpin(r);
   return n;
+}
+
+// The small integer in field 1 of record n; a null there fails the test.
+int64_t SmallAt(TDataFile& file, uint32_t n) {
+  TRecord r = file.FetchRecord(n);
+  int64_t value = 0;
+  EXPECT_TRUE(r.GetInteger(file.Descriptor(1), value)) << "record " << n;
+  file.Unpin(r);
+  return value;
+}
+
+// Overwrites field 1 of record n in the cache only; FlushRecords puts it into the file.
+void SetSmall(TDataFile& file, uint32_t n, int64_t value) {
+  TRecord r = file.FetchRecord(n);
+  r.SetInteger(file.Descriptor(1), value);
+  file.Unpin(r);
 }
 
 // Copies n bytes starting at at.
@@ -310,6 +326,10 @@
     // With the chain used up, the next insert appends record 9.
     EXPECT_EQ(InsertSmall(file, 90), 9u);
     EXPECT_EQ(file.RecordCount(), 9u);
+    // Reused slots hold the new value 100, and the records never deleted what they held at first.
+    std::vector<int64_t> values = {1, 2, 3, 4, 5, 6, 7, 8, 90};
+    for (uint32_t n : order) values[n - 1] = 100;
+    for (uint32_t n = 1; n <= 9; ++n) EXPECT_EQ(SmallAt(file, n), values[n - 1]);
     // Row ids only grow: reused records get new ones.
     TRecord r = file.FetchRecord(order.front());
     // Eight original rows plus order.size() reinserts, and the first-deleted record is reused
@@ -344,6 +364,8 @@
   EXPECT_EQ(file.FirstFreeRecord(), 3);
   EXPECT_EQ(InsertSmall(file, 5), 5u);
   EXPECT_EQ(file.FirstFreeRecord(), 0);
+  // The records in use hold their own numbers; 2 and 3 stay deleted.
+  for (uint32_t n : {1u, 4u, 5u}) EXPECT_EQ(SmallAt(file, n), n);
 }
 
 // Record cache figures as a table's session would give them.
@@ -420,7 +442,59 @@
   Reopen(file);
   file.VerifyStructure();  // a file of exactly header and descriptors
   EXPECT_EQ(ReadFileBytes(name).size(), 127u + 768u);
-  EXPECT_EQ(InsertSmall(file, 1), 1u);
+  // Record 1 starts over with row id 1 and holds the new value, nothing of the old record.
+  EXPECT_EQ(InsertSmall(file, 77), 1u);
+  EXPECT_EQ(file.LastRowId(), 1);
+  EXPECT_EQ(SmallAt(file, 1), 77);
+}
+
+// Records 5 and 6 are deleted before each cut, so the chain's head lies past the new end.
+TEST(DataFile, CutRecordsKeepsTheFirstRecordsAndEmptiesTheDeletedChain) {
+  for (uint32_t keep : {0u, 1u, 4u}) {
+    SCOPED_TRACE(::testing::PrintToString(keep));
+    const std::string name = TestFileName();
+    TDataFile file;
+    CreateTable(file, name, {Field("A", kFieldSmallInt, 9)});
+    for (int i = 1; i <= 6; ++i) InsertSmall(file, i * 10);
+    for (uint32_t n : {5u, 6u}) {
+      TRecord r = file.FetchRecord(n);
+      file.FreeRecord(r);
+      file.Unpin(r);
+    }
+    file.FlushRecords();
+    file.WriteHeader(false);
+    ASSERT_EQ(file.FirstFreeRecord(), 6);
+    file.CutRecords(keep);
+    EXPECT_TRUE(file.WriteHeader(false));  // the cut alone marks the header changed
+    Reopen(file);
+    file.VerifyStructure();
+    EXPECT_EQ(ReadFileBytes(name).size(), 127u + 768u + 12u * keep);
+    EXPECT_EQ(file.RecordCount(), keep);
+    EXPECT_EQ(file.FirstFreeRecord(), 0);
+    for (uint32_t n = 1; n <= keep; ++n) EXPECT_EQ(SmallAt(file, n), n * 10);
+    // The next insert appends after the kept records, while its row id goes on from 6.
+    EXPECT_EQ(InsertSmall(file, 70), keep + 1);
+    EXPECT_EQ(file.LastRowId(), 7);
+    file.Close();
+    FileList().DeleteFile(name, true);
+  }
+}
+
+TEST(DataFile, CutRecordsDiscardsChangesThatWereNotFlushed) {
+  TDataFile file;
+  CreateTable(file, TestFileName(), {Field("A", kFieldSmallInt, 9)});
+  for (int i = 1; i <= 4; ++i) InsertSmall(file, i);
+  file.FlushRecords();
+  SetSmall(file, 2, 99);
+  ASSERT_EQ(SmallAt(file, 2), 99);
+  file.CutRecords(3);
+  // Nothing dirty is left to write over the file, and record 2 is read from it again.
+  EXPECT_FALSE(file.FlushRecords());
+  EXPECT_EQ(SmallAt(file, 2), 2);
+  // Record 4 may only be appended anew, so 5 lies beyond the end.
+  EXPECT_EQ(EngineCodeOf([&] { file.FetchRecord(5); }), VUZODE_FILECORRUPT);
+  EXPECT_EQ(InsertSmall(file, 40), 4u);
+  EXPECT_EQ(SmallAt(file, 4), 40);
 }
 
 TEST(DataFile, CreationLimitsOnBlobFieldsAndRecordSize) {
@@ -484,6 +558,31 @@
   reader.Unpin(r);
 }
 
+TEST(DataFile, RereadHeaderFollowsAnotherHandlesCut) {
+  const std::string name = TestFileName();
+  TDataFile writer;
+  CreateTable(writer, name, {Field("A", kFieldSmallInt, 9)});
+  for (int i = 1; i <= 5; ++i) InsertSmall(writer, i);
+  writer.FlushRecords();
+  writer.WriteHeader(false);
+  Reopen(writer);
+  TDataFile reader;
+  reader.SetInMemory(true);
+  reader.SetFileName(name);
+  reader.Open();
+  ASSERT_EQ(SmallAt(reader, 1), 1);  // the reader's cache now holds the old value
+  SetSmall(writer, 1, 50);
+  writer.FlushRecords();
+  writer.CutRecords(2);
+  writer.WriteHeader(false);
+  // The reread takes over the new count and drops the cached record 1.
+  EXPECT_TRUE(reader.RereadHeader());
+  EXPECT_EQ(reader.RecordCount(), 2u);
+  EXPECT_EQ(SmallAt(reader, 1), 50);
+  EXPECT_EQ(SmallAt(reader, 2), 2);
+  EXPECT_EQ(EngineCodeOf([&] { reader.FetchRecord(4); }), VUZODE_FILECORRUPT);
+}
+
 TEST(DataFile, ChangeCountWrapsAtItsLimit) {
   const std::string name = TestFileName();
   TDataFile file;
